When a summary label cannot be found, the exception gives only the label's name. Log a warning that also identifies the window searched and any widget in it with that name, ignoring case, so that a misspelled or wrongly typed label is quickly diagnosed. Keep the exception unchanged.

`label()` asks the window for a `QLabel` by object name, and if there is none it throws `std::logic_error` with a fixed text followed by `name`. That text does not say which window was searched, although both the customer window and the workbench read and write their summaries this way. It also gives the same message for three different layout mistakes: the label is absent, its name is spelled with different case, or a widget of another class has the name.

The case mistake is a realistic one here. `findChild` compares object names exactly, and the workbench has its own spelling for two labels, `Lbl_SRAddr_B` and `Lbl_SRBiko_B`. Suppose the workbench lookup wants `Lbl_SRAddr_B` and the form holds a `QLabel` called `Lbl_SRaddr_B`. Today the exception ends in `Lbl_SRAddr_B` and nothing points to the near match. With the warning, the log also gives the window's class and object name, and lists `QLabel Lbl_SRaddr_B`. If the form instead has a `QLineEdit` named `Lbl_SRAddr_B`, the entry reads `QLineEdit Lbl_SRAddr_B`, which shows that the type is wrong. An empty list means that no child widget has the name in any case.

I could accept the case-insensitive match as the label, but that would hide an error which the existing comment says must never be skipped silently. I could also put the details into the exception, but its text may well be shown to a user, so I keep it as it is and send the details to `qWarning()`. The walk over the child widgets happens only once the lookup has failed, so a successful lookup does no extra search and logs nothing.

The new output needs the `QDebug` and `QStringList` headers. A test should build a window whose label differs only in case, expect the warning to contain both spellings, and check that `std::logic_error` still arrives with the same text. A second test should use a widget of another class under the exact name.

@@ -8,7 +8,9 @@
  */
 #include "customer/SearchSummaryLabels.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <stdexcept>
@@ -64,11 +66,23 @@
 
 QLabel *label(const QWidget *window, const char *name)
 {
-    QLabel *l = window->findChild<QLabel *>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    QLabel *l = window->findChild<QLabel *>(wanted);
     // A missing label is an error in the window's layout, not an empty condition, so it is never
     // skipped silently.
-    if (!l)
+    if (!l) {
+        // Object names match by exact case and the openers do not all spell them alike, so the log
+        // lists the widgets whose name differs at most in case, each with its class.
+        QStringList similar;
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        for (const QWidget *w : widgets)
+            if (w->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+                similar << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+                        + w->objectName();
+        qWarning() << "Summary label" << name << "not found in" << window->metaObject()->className()
+                   << window->objectName() << "- similar widgets:" << similar;
         throw std::logic_error(std::string("件数表示の項目がありません: ") + name);
+    }
     return l;
 }
 
